The converter tests mostly pin down odd input and leave several ordinary results unchecked. Point-file formats 2, 3, 4 and 6 have no expected text, and no profile runs on from a first point that has a chainage. For raw RTK points, nothing checks the control-point shift, the antenna height, an offset along an azimuth, the mean of a smoothing group, or the conversion from grid back to latitude and longitude. Please cover these cases with expected values, because a wrong sign or swapped field there would put surveyed points in the wrong place unnoticed.

The RTK part of this test file is built around strange lines. The fixture's Converted helper always passes PlainJob(), an empty convert::GridShift{}, TRUE and 4 to the converter, so no test using it can give the converter a shift. The test near it compares results as text: it takes the output of a plain line and checks that an odd line gives the same position. That shows the odd cases fall back properly, but it says nothing about how far a point should move when it is meant to move.

The first need is therefore a way to state a movement in metres. I do not want to write absolute northings and eastings into the test, because they would have to come from running the code or from an outside reference, and either would test the projection engine more than the converter. The difference between two converted lines at the same place cancels the projection, and what remains is exactly the shift, the antenna height or the offset that the test is about.

For that the fixture gets an m_shift member in place of the fixed empty shift, a builder for a raw line up to its storage kind, a reader for fields 1 to 3 of a result line, and a comparison of two result lines. With m_shift left at its default the converter receives the same zeros as today, so the existing expectations in this fixture keep their meaning.

The tolerance is 0.002 on each axis. Two x or y texts with four decimals can differ from the true difference by 0.0001 through rounding, and two heights with three decimals by 0.001. The tolerance covers both and still leaves the effects under test far outside it. I prefer one tolerance to a separate one for heights, because the smallest error I want to catch is a few centimetres.

The shift and the antenna height have opposite signs, which is why they deserve explicit numbers. A shift of 100 north, -50 east and 2.5 up must move the point by exactly those amounts. An antenna height of 1.500 must lower it by 1.5 while the text 1.500 is still copied into the result. A converter that added the antenna height would raise the point by 1.5, and the test would fail by 3 m.

The offset test uses azimuth 45.3015 on purpose. The converter's header says this field is packed, so it means 45 degrees 30 minutes 15 seconds. At 10 m that gives about 7.0086 north and 7.1330 east. Read as decimal degrees, the same text gives about 7.0338 and 7.1082, which is some 0.025 m away on each axis and well outside the tolerance. A round value such as 90.0 reads the same both ways and would prove nothing here. Because north and east differ by about 0.12 m, swapped axes are caught too.

I keep the height offset of that line at 0.0 and do not cover the other offset kind, which works from a reference point. Its turning angle has a sense of rotation that I would first check against the dialog that stores it, and a guess does not belong in an expectation. The azimuth kind stands on its own.

For smoothing, the present lines cover a group that never closes, where the count stays 0. What matters in a survey is the group that does close. With heights 40, 43 and a closing line at 90, the mean of the points before the closing line is 41.5, so the result lies 1.5 above a plain point at 40. If the closing point were averaged in, the height would be about 57.667. A closing height this far off makes that mistake impossible to miss, and the count must be 1 because only the closing line writes.

Two further smoothing cases concern state kept between lines. After a closed group, a group that closes at once at height 50 must give its own point, which fails if the two old points are still held. And a plain point that arrives while a group is open should be written as it is. That second case belongs in the existing test of odd lines, next to the group that never closes, so its comment has to mention it.

The way back needs a little care with its input. Packed angles jump at whole minutes: a position a hair below 30.15 would print near 30.1459999999, and a numeric comparison would then fail for no good reason. I use 30.1512345678 and 117.3023456789, which sit well inside a minute. The grid line is cut after its code so that it has the five fields the converter expects. A tolerance of 1e-8 in packed form is 0.0001 arc seconds, or about 3 mm on the ground, which leaves room for the four decimals of the grid coordinates.

In the profile test, the neighbouring expectation starts with code X and height 0, so its origin is 0 on both axes. There, 12000.0000 comes out whether or not the origin is subtracted. With a first line at DK1+20 and height 5, then DK2+30.5 at 7.5, the result must be 1010.5000 and 2.5000, whereas a converter that forgot the origin would write 2030.5000 and 7.5000. A third line without a chainage repeats 1010.5000 and shows -1.0000 for a height below the start. The metres 20 and 30.5 are exact in single precision, so rounding plays no part.

For formats 2, 3, 4 and 6, one source line with the fields 1.50, -2.0 and 03 is enough. If any format parsed and reprinted the numbers, the trailing zeros or the leading zero would vanish, and swapped x and y would show at once. Format 4, for example, must give "P1 AB 1.50 -2.0 03". Literal texts are better than a loop that builds the expected order, because such a loop would repeat the logic it is supposed to check.

The new code needs array, cmath and cstdlib, and it takes the degree constant from CCoordTransform, which the RTK converter's header already brings in. The comment at the top lists what the file tests, so it has to name the field orders, the ordinary survey lines and the way back as well. All of this stays in memory except for the killed conversion, whose test needs no change.

@@ -1,12 +1,16 @@
 // The converters on their own, on text in memory and on files in a
 // temporary device root: the line rules of the readers, the profile's
-// chainage rules, the raw RTK lines no survey should hold, and a
-// conversion killed while it writes.
+// chainage rules, the order of the fields, the raw RTK lines a survey holds
+// and those none should, the way back from the grid, and a conversion killed
+// while it writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "app/convert/PointFileConverter.h"
@@ -40,6 +44,14 @@
     EXPECT_EQ(Converted(9, ""), " 0\r\nSECTION\r\n 2\r\nENTITIES\r\n 0\r\nENDSEC\r\n 0\r\nEOF\r\n");
 }
 
+TEST(ConverterTest, FieldsChangePlacesButKeepTheirTexts) {
+    const std::string line = "P1,1.50,-2.0,03,AB\r\n";
+    EXPECT_EQ(Converted(2, line), "P1 AB -2.0 1.50 03\r\n");
+    EXPECT_EQ(Converted(3, line), "P1,AB,1.50,-2.0,03\r\n");
+    EXPECT_EQ(Converted(4, line), "P1 AB 1.50 -2.0 03\r\n");
+    EXPECT_EQ(Converted(6, line), "P1 1.50 -2.0 03 AB\r\n");
+}
+
 TEST(ConverterTest, ProfileChainagesFollowTheCodes) {
     // The first line's metres pass through single precision, later ones do
     // not: 20.1 as a float is 20.1000003815.
@@ -52,22 +64,49 @@
                         "E,0,0,4,dk9+1\r\nF,0,0,5,\r\n"),
               "0 0\r\n12000.0000   1.0000\r\n20.0000   2.0000\r\n-980.0000   3.0000\r\n"
               "-980.0000   4.0000\r\n-980.0000   5.0000\r\n");
+    // Chainages and heights count from the first line's.
+    EXPECT_EQ(Converted(8, "A,0,0,5,DK1+20\r\nB,0,0,7.5,DK2+30.5\r\nC,0,0,4,X\r\n"),
+              "0 0\r\n1010.5000   2.5000\r\n1010.5000   -1.0000\r\n");
 }
 
 class RtkLinesTest : public ::testing::Test {
   protected:
     std::string Converted(const std::string& lines, int* counted = nullptr) {
-        convert::CRtkToGridConverter converter(PlainJob(), convert::GridShift{}, TRUE, 4);
+        convert::CRtkToGridConverter converter(PlainJob(), m_shift, TRUE, 4);
         std::string out;
         convert::ConvertText(lines, converter, out);
         if (counted) *counted = converter.Counted();
         return out;
     }
+    // A raw line up to its storage kind, always at the same place.
+    static std::string Raw(const std::string& height, const std::string& antenna = "0.000") {
+        return "S,30.1512345678,117.3023456789," + height + ",c," + antenna +
+               ",4,0,0,9,1,08:00:00.00";
+    }
+    // Fields 1 to 3 of a line.
+    static std::array<double, 3> Numbers(const std::string& line) {
+        std::array<double, 3> numbers{};
+        size_t at = 0;
+        for (double& number : numbers) {
+            at = line.find(',', at) + 1;
+            number = std::strtod(line.c_str() + at, nullptr);
+        }
+        return numbers;
+    }
+    static void ExpectMoved(const std::string& from, const std::string& to, double north,
+                            double east, double up) {
+        const std::array<double, 3> a = Numbers(from), b = Numbers(to);
+        EXPECT_NEAR(b[0] - a[0], north, 0.002) << to;
+        EXPECT_NEAR(b[1] - a[1], east, 0.002) << to;
+        EXPECT_NEAR(b[2] - a[2], up, 0.002) << to;
+    }
+
+    convert::GridShift m_shift;
 };
 
 // A smoothing group closed with no point before it writes the closing
 // point itself; an offset of an unknown kind is a plain point; a group
-// never closed writes nothing.
+// never closed writes nothing, and a plain point inside it is still written.
 TEST_F(RtkLinesTest, LinesNoSurveyShouldHoldAreStillConvertedSensibly) {
     const std::string at = "30.1500000000,117.3000000000,40.000,c,0.000,4,0,0,9,1,08:00:00.00";
     const std::string plain = Converted("A," + at + ",1\r\n");
@@ -78,10 +117,55 @@
     int counted = -1;
     EXPECT_EQ(Converted("Rem x\r\nD," + at + ",3,3,1\r\nD," + at + ",3,3,2\r\n", &counted), "");
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(Converted("D," + at + ",3,3,1\r\nA," + at + ",1\r\n", &counted), plain);
+    EXPECT_EQ(counted, 1);
     // Fields that are no numbers read as 0; the copied texts stay.
     EXPECT_EQ(Converted("E,abc,nan,1e999,k,x,s,h,v,n,f\r\n").substr(0, 2), "E,");
     EXPECT_NE(Converted("E,abc,nan,1e999,k,x,s,h,v,n,f\r\n").find(",0.000,k,x,s,h,v,n,f\r\n"),
               std::string::npos);
+}
+
+TEST_F(RtkLinesTest, TheShiftIsAddedAndTheAntennaHeightTakenOff) {
+    const std::string plain = Converted(Raw("40.000") + ",1\r\n");
+    const std::string raised = Converted(Raw("40.000", "1.500") + ",1\r\n");
+    ExpectMoved(plain, raised, 0.0, 0.0, -1.5);
+    EXPECT_NE(raised.find(",c,1.500,4,0,0,9,1\r\n"), std::string::npos);
+    m_shift = {100.0, -50.0, 2.5};
+    ExpectMoved(plain, Converted(Raw("40.000") + ",1\r\n"), 100.0, -50.0, 2.5);
+}
+
+TEST_F(RtkLinesTest, AnOffsetPointLiesAlongItsPackedAzimuth) {
+    // 45.3015 is 45 degrees 30 minutes 15 seconds.
+    const double azimuth = (45 + 30 / 60.0 + 15 / 3600.0) * CCoordTransform::kDeg;
+    ExpectMoved(Converted(Raw("40.000") + ",1\r\n"),
+                Converted(Raw("40.000") + ",2,0,10.0,45.3015,0.0,0,0\r\n"),
+                10.0 * std::cos(azimuth), 10.0 * std::sin(azimuth), 0.0);
+}
+
+TEST_F(RtkLinesTest, ASmoothedPointIsTheMeanOfThePointsBeforeItsClosingLine) {
+    const std::string group = Raw("40.000") + ",3,3,1\r\n" + Raw("43.000") + ",3,3,2\r\n" +
+                              Raw("90.000") + ",3,3,3\r\n";
+    int counted = 0;
+    const std::string smoothed = Converted(group, &counted);
+    EXPECT_EQ(counted, 1);
+    ExpectMoved(Converted(Raw("40.000") + ",1\r\n"), smoothed, 0.0, 0.0, 1.5);
+    // The next group starts without the points of this one.
+    const std::string next = Raw("50.000") + ",3,1,1\r\n";
+    EXPECT_EQ(Converted(group + next), smoothed + Converted(next));
+}
+
+TEST_F(RtkLinesTest, AGridLineGoesBackToItsPackedPosition) {
+    const std::string grid = Converted(Raw("40.000") + ",1\r\n");
+    convert::CGridToRtkConverter converter(PlainJob());
+    std::string out;
+    convert::ConvertText(grid.substr(0, grid.find(",c,")) + ",c\r\n", converter, out);
+    EXPECT_EQ(converter.Counted(), 1);
+    ASSERT_EQ(out.substr(0, 2), "S,");
+    const std::array<double, 3> position = Numbers(out);
+    EXPECT_NEAR(position[0], 30.1512345678, 1e-8);
+    EXPECT_NEAR(position[1], 117.3023456789, 1e-8);
+    EXPECT_NEAR(position[2], 40.0, 0.002);
+    EXPECT_EQ(out.substr(out.rfind(','), 2), ",c");
 }
 
 class ConvertKillTest : public quorvel::testing::DeviceRootTest {};
